The positions of the send dialog's controls are written out twice, once where the controls are created and once where the dialog is laid out for an orientation. The second copy repeats itself again for the keyboard. Anyone who moves a control has to find each copy, and a missed one makes it jump on the next layout. I want each position in portrait and landscape, with and without the keyboard, to be stated in a single place that both creation and later layout use. On screen nothing may move: frames, picture sizes and background images stay as they are.

The geometry of LKSendView lives in two functions today. build() creates the panel at {16, 63, 288, 335}, the send button at {225, 13, 48, 30}, the text view at {13, 60, 262, 150} and so on. The portrait branch of sizeToFitOrientation() then sets the same numbers again. The comment above build() admits it: a changed number has to change in both places.

The close button is the exception to that rule, because its frame {15, 13, 48, 30} is set only in build(). So whoever moves a control must first know which kind it is. If someone moves the counter label in build() alone, the label is created in its new place and goes back to the old one with the next portrait layout. Nothing in the code would flag that.

sizeToFitOrientation() adds a second kind of repetition. In the landscape branch four statements each hold two values and choose by kb, so the keyboard layout is spread over the text view, the picture, the counter label and its clear button. The actual rule, that the text view shrinks to a height of 60 and the rest moves up by 60, stands only in a comment, and the reader has to recompute it from pairs such as 160 and 100.

I therefore want the layout as data: one small struct that holds the dialog's frame, the panel's frame, the background image's name and the place of each control on the panel. One function fills it for portrait and one for landscape, and each takes the keyboard state. build() asks for portrait without the keyboard, while sizeToFitOrientation() asks for the layout that fits its orientation and isKeyboardShowing_.

The keyboard variants become differences from the normal layout. In portrait only panel.origin.y changes, from 63 to 12. In landscape the text view's height becomes 60, and the counter label, the clear button and the picture's centre each lose 60 in y. That way the comment about the move and the code say the same thing, and moving the counter label in landscape changes both keyboard states together.

The obvious alternative is to have build() create the controls with empty frames and call sizeToFitOrientation() at its end. That function does more than place controls, though: it centres the view on the application frame, applies the rotation and records previousOrientation_. A freshly created view would then differ from today's, and build() would need an orientation value to pass. Sharing the numbers alone avoids these side effects.

A private member that applies a layout would also be natural, but it needs a declaration in the class, and I want to keep this to the implementation. With the layout as plain data in the anonymous namespace, both members simply read its fields. Only the background needs a helper of its own, since it pairs a frame with an optional image.

I also considered computing positions from the panel's width. It works for some controls: the title's centre x is half the width, 144 of 288 and 224 of 448, and the send button ends 15 points before the right edge in both orientations. The counter label does not follow such a rule, because it starts 78 points from the right edge in portrait and 134 in landscape. A mix of formulas and constants would be harder to read than plain numbers, so I write the numbers out. The background frame is the one thing I derive, as it starts at the panel's origin and has the panel's size in both orientations.

As an example I take landscape with the keyboard up. The present lines choose Rect{314, 100, 30, 30} for the counter label, Rect{344, 101, 30, 30} for the clear button, {224, 155} for the picture's centre and Rect{13, 50, 422, 60} for the text view. The new function starts from 160, 161 and 215 and subtracts 60, which gives 100, 101 and 155, and it sets the height 110 to 60. These are small whole numbers held as doubles, so the results are exact and even an equality comparison of the frames holds.

The picture's size belongs to the same subject, so I move that calculation next to the layouts. A 600x300 picture gives 120x60 and a 300x600 picture gives 40x80, both before and after. A square picture of 100x100 is not wider than high, so it still takes the height rule and becomes 80x80. A size of 0x0 meets neither condition and keeps 120x80, and each division still stands behind a check that its divisor is above zero.

A few conditions have to survive the move. The picture is optional, so its centre is set only if contentImageView_ exists. The background image may be missing from the bundle, in which case the image view keeps what it had, as it does now. placeClearImageButton() must still run after the picture has its centre; the comment there speaks of the branches above, which no longer exist, so it has to be reworded.

The close button gets a field in the layout like the other controls, with the same frame in both orientations. sizeToFitOrientation() therefore sets its frame too, which it does not do today. The value is identical to the one from build(), so the button does not move, and the special rule in the comment above build() disappears. The comment should instead say what really is set only at creation: the sizes of the title, the picture and the picture's small button.

Callers notice nothing, since no signature and no member changes. The existing tests call keyboardWillShow() twice and then keyboardWillHide() on a view. Those methods probably reach the layout through sizeToFitOrientation(), so they get the same frames as before from the new source.

A test should pin the four layouts through the public accessors: create a view with a picture, then check panelView(), contentTextView(), wordCountLabel(), sendButton() and the picture's centre for portrait and landscape, each with and without the keyboard. It should also compare a freshly created view with the same view after a portrait layout. The frames inside the panel must be equal in that case, which is exactly the agreement that today depends on somebody's care.

@@ -52,6 +52,84 @@
     return b;
 }
 
+// Where the parts of the send dialog go in one situation: an orientation, with or without the
+// keyboard. build() and sizeToFitOrientation() both read their numbers from here, so a control is
+// moved in portraitLayout() or landscapeLayout() and nowhere else. `panel` is relative to the
+// dialog, and the places after it are relative to the panel.
+struct PanelLayout {
+    Rect dialog;
+    Rect panel;
+    const char* backgroundImage = "";
+    Rect closeButton;
+    platform::Point titleCenter;
+    Rect sendButton;
+    Rect contentText;
+    Rect wordCount;
+    Rect clearText;
+    platform::Point pictureCenter;
+};
+
+PanelLayout portraitLayout(bool keyboard) {
+    PanelLayout layout;
+    layout.dialog = Rect{0, 0, 320, 480};
+    layout.panel = Rect{16, 63, 288, 335};
+    layout.backgroundImage = "bg.png";
+    layout.closeButton = Rect{15, 13, 48, 30};
+    layout.titleCenter = {144, 27};
+    layout.sendButton = Rect{225, 13, 48, 30};
+    layout.contentText = Rect{13, 60, 262, 150};
+    layout.wordCount = Rect{210, 190, 30, 30};
+    layout.clearText = Rect{240, 191, 30, 30};
+    layout.pictureCenter = {144, 260};
+    // In portrait it is enough to raise the whole panel by 51, from 63 to 12; the controls inside
+    // keep their places.
+    if (keyboard) layout.panel.origin.y = 12;
+    return layout;
+}
+
+PanelLayout landscapeLayout(bool keyboard) {
+    PanelLayout layout;
+    layout.dialog = Rect{0, 0, 480, 320};
+    layout.panel = Rect{16, 10, 448, 280};
+    layout.backgroundImage = "bg_land.png";
+    layout.closeButton = Rect{15, 13, 48, 30};
+    layout.titleCenter = {224, 27};
+    layout.sendButton = Rect{385, 13, 48, 30};
+    layout.contentText = Rect{13, 50, 422, 110};
+    layout.wordCount = Rect{314, 160, 30, 30};
+    layout.clearText = Rect{344, 161, 30, 30};
+    layout.pictureCenter = {224, 215};
+    if (keyboard) {
+        // In landscape the keyboard leaves little height: the text view shrinks from 110 to 60,
+        // and the picture, the counter and its clear button move up by 60.
+        layout.contentText.size.height = 60;
+        layout.wordCount.origin.y -= 60;
+        layout.clearText.origin.y -= 60;
+        layout.pictureCenter.y -= 60;
+    }
+    return layout;
+}
+
+PanelLayout layoutFor(int orientation, bool keyboard) {
+    return dialog_orientation::isLandscape(orientation) ? landscapeLayout(keyboard) : portraitLayout(keyboard);
+}
+
+// Lets the background fill the panel. If the bundle lacks the image, the view keeps the one it has.
+void applyBackground(platform::ImageView& view, const PanelLayout& layout) {
+    view.setFrame(Rect{platform::Point{}, layout.panel.size});
+    if (auto bg = platform::Image::named(layout.backgroundImage)) view.setImage(bg->stretchable(18, 18));
+}
+
+// The size at which a picture is shown, the same in every layout. A picture wider than high gets
+// the width 120 and its height in proportion: 600x300 becomes 120x60. Any other gets the height
+// 80: 300x600 becomes 40x80. A size of 0x0 gives 120x80, and the checks before each division keep
+// the divisor from being zero.
+platform::Size shownPictureSize(const platform::Size& size) {
+    if (size.width > size.height && size.width > 0) return {120, size.height * 120 / size.width};
+    if (size.height > 0) return {size.width * 80 / size.height, 80};
+    return {120, 80};
+}
+
 template <typename T>
 std::function<void()> weakCall(const std::shared_ptr<T>& self, void (T::*method)()) {
     std::weak_ptr<T> weak = self;
@@ -84,28 +162,29 @@
     if (engine_) engine_->setDelegate({});
 }
 
-// Creates the controls with the portrait frames that sizeToFitOrientation() sets again before the
-// view is shown; a changed number has to change in both places. The close button is the exception:
-// its frame is set only here and serves both orientations.
+// Creates the controls in the portrait layout without the keyboard; sizeToFitOrientation() places
+// them again, from the same layouts, before the view is shown. Only the sizes of the title, of the
+// picture and of the picture's small button are set here alone, as no layout changes them.
 void LKSendView::build(const std::string& text, std::shared_ptr<const platform::Image> image) {
     auto self = std::static_pointer_cast<LKSendView>(shared_from_this());
-    setFrame(Rect{0, 0, 320, 480});
+    const PanelLayout layout = portraitLayout(false);
+    setFrame(layout.dialog);
     setBackgroundColor(platform::Color::clear());
     setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
 
-    panelView_ = std::make_shared<platform::View>(Rect{16, 63, 288, 335});
+    panelView_ = std::make_shared<platform::View>(layout.panel);
     addSubview(panelView_);
-    panelImageView_ = std::make_shared<platform::ImageView>(Rect{0, 0, 288, 335});
-    if (auto bg = platform::Image::named("bg.png")) panelImageView_->setImage(bg->stretchable(18, 18));
+    panelImageView_ = std::make_shared<platform::ImageView>(Rect{});
+    applyBackground(*panelImageView_, layout);
     panelView_->addSubview(panelImageView_);
 
-    closeButton_ = makeButton(Rect{15, 13, 48, 30}, "关闭");
+    closeButton_ = makeButton(layout.closeButton, "关闭");
     closeButton_->setShowsTouchWhenHighlighted(true);
     closeButton_->addTarget(self, &LKSendView::onCloseButtonTouched, platform::ControlEventTouchUpInside);
     panelView_->addSubview(closeButton_);
 
     titleLabel_ = std::make_shared<platform::Label>(Rect{0, 0, 140, 30});
-    titleLabel_->setCenter({144, 27});
+    titleLabel_->setCenter(layout.titleCenter);
     titleLabel_->setText(localized("云雀"));
     titleLabel_->setTextColor(platform::Color::black());
     titleLabel_->setShadowColor(platform::Color::white());
@@ -115,11 +194,11 @@
     titleLabel_->setFont(platform::Font::systemFont(19));
     panelView_->addSubview(titleLabel_);
 
-    sendButton_ = makeButton(Rect{225, 13, 48, 30}, "发送");
+    sendButton_ = makeButton(layout.sendButton, "发送");
     sendButton_->addTarget(self, &LKSendView::onSendButtonTouched, platform::ControlEventTouchUpInside);
     panelView_->addSubview(sendButton_);
 
-    contentTextView_ = std::make_shared<platform::TextView>(Rect{13, 60, 262, 150});
+    contentTextView_ = std::make_shared<platform::TextView>(layout.contentText);
     contentTextView_->setEditable(true);
     contentTextView_->setDelegate(std::static_pointer_cast<platform::TextViewDelegate>(self));
     contentTextView_->setText(text);
@@ -127,14 +206,14 @@
     contentTextView_->setFont(platform::Font::systemFont(16));
     panelView_->addSubview(contentTextView_);
 
-    wordCountLabel_ = std::make_shared<platform::Label>(Rect{210, 190, 30, 30});
+    wordCountLabel_ = std::make_shared<platform::Label>(layout.wordCount);
     wordCountLabel_->setBackgroundColor(platform::Color::clear());
     wordCountLabel_->setTextColor(platform::Color::darkGray());
     wordCountLabel_->setFont(platform::Font::systemFont(16));
     wordCountLabel_->setTextAlignment(platform::TextAlignment::Center);
     panelView_->addSubview(wordCountLabel_);
 
-    clearTextButton_ = platform::Button::create(platform::Button::Type::Custom, Rect{240, 191, 30, 30});
+    clearTextButton_ = platform::Button::create(platform::Button::Type::Custom, layout.clearText);
     clearTextButton_->setImage(platform::Image::named("delete.png"));
     // The button shows an image and no title, so this label is what a screen reader can announce.
     clearTextButton_->setAccessibilityLabel("清除文字");
@@ -142,19 +221,10 @@
     panelView_->addSubview(clearTextButton_);
 
     if (image) {
-        const platform::Size size = image->size();
-        // A picture wider than high gets the width 120 and its height in proportion: 600x300
-        // becomes 120x60. Any other gets the height 80: 300x600 becomes 40x80. A size of 0x0 keeps
-        // 120x80, and the checks above each division keep the divisor from being zero.
-        double w = 120, h = 80;
-        if (size.width > size.height && size.width > 0) {
-            h = size.height * 120 / size.width;
-        } else if (size.height > 0) {
-            w = size.width * 80 / size.height;
-        }
-        contentImageView_ = std::make_shared<platform::ImageView>(Rect{0, 0, w, h});
+        const Rect shown{platform::Point{}, shownPictureSize(image->size())};
+        contentImageView_ = std::make_shared<platform::ImageView>(shown);
         contentImageView_->setImage(image);
-        contentImageView_->setCenter({144, 260});
+        contentImageView_->setCenter(layout.pictureCenter);
         contentImageView_->layer().borderColor = platform::Color::white();
         contentImageView_->layer().borderWidth = 5;
         contentImageView_->layer().shadowColor = platform::Color::black();
@@ -273,37 +343,20 @@
     // the new one is applied only after the layout is complete.
     setTransform(platform::AffineTransform::identity());
     const Rect app = platform::Screen::applicationFrame();
-    const bool kb = isKeyboardShowing_;
-    if (dialog_orientation::isLandscape(orientation)) {
-        setFrame(Rect{0, 0, 480, 320});
-        panelView_->setFrame(Rect{16, 10, 448, 280});
-        panelImageView_->setFrame(Rect{0, 0, 448, 280});
-        if (auto bg = platform::Image::named("bg_land.png")) panelImageView_->setImage(bg->stretchable(18, 18));
-        // In landscape the keyboard leaves little height: the text view shrinks from 110 to 60,
-        // and the picture, the counter and its clear button move up by 60.
-        contentTextView_->setFrame(kb ? Rect{13, 50, 422, 60} : Rect{13, 50, 422, 110});
-        if (contentImageView_) contentImageView_->setCenter(kb ? platform::Point{224, 155} : platform::Point{224, 215});
-        wordCountLabel_->setFrame(kb ? Rect{314, 100, 30, 30} : Rect{314, 160, 30, 30});
-        clearTextButton_->setFrame(kb ? Rect{344, 101, 30, 30} : Rect{344, 161, 30, 30});
-        sendButton_->setFrame(Rect{385, 13, 48, 30});
-        titleLabel_->setCenter({224, 27});
-    } else {
-        setFrame(Rect{0, 0, 320, 480});
-        // In portrait it is enough to raise the whole panel by 51, from 63 to 12; the controls
-        // inside keep their places.
-        panelView_->setFrame(kb ? Rect{16, 12, 288, 335} : Rect{16, 63, 288, 335});
-        panelImageView_->setFrame(Rect{0, 0, 288, 335});
-        if (auto bg = platform::Image::named("bg.png")) panelImageView_->setImage(bg->stretchable(18, 18));
-        contentTextView_->setFrame(Rect{13, 60, 262, 150});
-        if (contentImageView_) contentImageView_->setCenter({144, 260});
-        wordCountLabel_->setFrame(Rect{210, 190, 30, 30});
-        clearTextButton_->setFrame(Rect{240, 191, 30, 30});
-        sendButton_->setFrame(Rect{225, 13, 48, 30});
-        titleLabel_->setCenter({144, 27});
-    }
+    const PanelLayout layout = layoutFor(orientation, isKeyboardShowing_);
+    setFrame(layout.dialog);
+    panelView_->setFrame(layout.panel);
+    applyBackground(*panelImageView_, layout);
+    closeButton_->setFrame(layout.closeButton);
+    titleLabel_->setCenter(layout.titleCenter);
+    sendButton_->setFrame(layout.sendButton);
+    contentTextView_->setFrame(layout.contentText);
+    wordCountLabel_->setFrame(layout.wordCount);
+    clearTextButton_->setFrame(layout.clearText);
+    if (contentImageView_) contentImageView_->setCenter(layout.pictureCenter);
     // Rounding up keeps the centre on whole points: a width of 375 gives 188 instead of 187.5.
     setCenter({app.origin.x + std::ceil(app.size.width / 2), app.origin.y + std::ceil(app.size.height / 2)});
-    // Reads the picture's frame, so it has to follow the new centre set in the branches above.
+    // Reads the picture's frame, so it has to follow the picture's new centre set above.
     placeClearImageButton();
     setTransform(dialog_orientation::transformFor(orientation, -M_PI / 2));
     // Remembered as the orientation now laid out; deviceOrientationDidChange() compares the next
